The enclosures on the training grounds are only half closed. The gladiator ring's fence and the lion pit's rail run along the front and stop short at the sides, the military academy has walls at the back but none in front, and the chariot maker's horse stands loose in the yard. A stray wooden pixel also lies beside the gladiator ring.

Fence the ring and the pit all the way round, wall the academy's yard on its four sides, give the horse a paddock, and show a way into the ring, the pit and the yard. Figures must stay readable inside, otherwise the buildings look unfinished.

The gladiator ring's fence is a loop over x from -44 to 44 in steps of 6. It computes a rim offset with a square root and always adds that offset to cy, so a post can only land on the front half of the ellipse. The lion pit's rail is the same loop with other numbers. In both pictures the back of the ring therefore has no barrier at all, although the comments speak of a fence and an iron rail.

The sides are also wrong. For the ring, x = -44 gives a rim offset of 7, so the first post covers cy + 2 to cy + 7. The loop's last value is 40, not 44, because 88 is not a multiple of 6. There the offset is 11, so the fence ends lower and further in on the right than on the left. The pit's rail runs from -42 to 38 and has the same lopsided end.

The posts are not joined to each other either. Each step draws one upright and nothing between it and the next, which reads as a row of stakes. Next to that loop there is a single wood pixel at (cx - 44, cy + 14). The rim offset at that column is 7, so the pixel lies outside the rim and belongs to nothing. It should go.

The academy has the same fault in straight lines. Its comment promises walls round the drill yard, but the code builds one box along v0 and one along u0, which are the two back sides. The sand then runs out to 0.9 on both front sides. The eagles are described as standing at the gate, yet there is no wall for a gate to interrupt.

The obvious small fix for the rings is to run the existing loop a second time with the offset subtracted. That closes the back but not the sides: at x = -44 the front post would stand at cy + 7 and the back post at cy - 7, with 14 rows of open rim between their feet. On the right the hole would be 22 rows. Stepping along x always thins out where the ellipse turns steep, so I place posts by angle instead.

I use the angle convention that art.h already gives for art_arc, with 0 east and 90 south. A small Ring struct holds the centre, the half axes and the depth, and on_ring turns an angle into a point on either the opening's edge or the rim's outer edge. sunken_ring takes the same struct, so the 4 and 3 pixels by which the rim exceeds the opening are written once. At present the fence loops repeat them as 46 and 23, and as 44 and 22.

For the sand ring with half axes 42 and 20, the front half from 0 to 180 degrees gets 24 spans. At 90 degrees the post stands at (cx, cy + 23) and fills rows cy + 18 to cy + 23, the same rows as today's post at x = -2. At 180 degrees it stands at (cx - 46, cy), and at 270 degrees at (cx, cy - 23), where there is nothing today. Each span is 7.5 degrees, about 6 pixels at the front, so the familiar density stays.

The pit gets 28 spans per half, close to the present 5-pixel spacing at the front. Its uprights keep a light top pixel, since fence_run caps each post in the rail colour. They stand one row lower than now, with their feet on the rim instead of one pixel above it. Two thin rails join neighbouring posts in both fences, so the iron rail really becomes a rail.

Drawing order matters once a fence has a back. The back half has to be painted before the figures and the front half after them, otherwise a fighter or the lion could end up behind a rail that stands further away. That is why ring_feet takes a range of angles. In the ring the middle front posts top out at cy + 18, while the fighters' feet are at cy + 6 and cy + 7, so the front half does not cover them.

A closed ring needs a way in. I leave the sand ring's fence open from 207 to 225 degrees, at the upper left, and put two posts of 11 pixels there with a beam and steps down the wall. The pit is 9 pixels deep, so stairs would look wrong for lions. It gets a barred door low in its back wall at 285 degrees instead, 7 pixels high under a one-pixel head, and the rail above it stays unbroken.

In the chariot yard the horse is drawn straight after the stable, with nothing round it. I fence the ground from u = -0.35 to 0.1 and v = 0.3 to 0.95, which starts at the stable's shaded face. The run along v = 0.3 is the far side and goes before the horse, and the runs along v = 0.95 and u = 0.1 go after it. By my reckoning the right-hand corner stays clear of the finished chariot, but that is worth checking by eye.

For the academy I keep the back walls at 9 pixels and make the front ones only 5. Walls of equal height would hide more of the yard, and the squad is the point of the picture. The gate sits on the side where the eagles already stand. One pier runs from 0.24 to 0.36, so the eagle at u = 0.3 is in its middle. The other pier fills the front corner, and its eagle moves from 0.9 to 0.84 to match.

The order there is leaves, front walls, then each pier followed by its banner, all after the squad. The open leaves reach back into the yard to v = 0.58, so the piers must overlap them, and the banners belong on the outer faces of the piers. The sand now stops at the inner faces of the walls, and the strip between the piers gets its own paving as a threshold. With both square-root loops gone std::max has no use left, so the algorithm header makes way for vector.

A test should look at pixels instead of the helpers. In the gladiator picture, wood should appear on the rim behind the centre as well as in front, and at both the left and right ends. The lone pixel at (cx - 44, cy + 14) lies outside the footprint diamond and should show the transparent key colour. In the pit, iron should appear above the back rim. For the academy, stone should stand along both front edges with a gap only between the piers. The finished pictures also deserve a look at normal size, because a rail of one pixel is easy to misjudge on paper.

@@ -1,9 +1,10 @@
 // The training grounds of the entertainers and the soldiers, each 3 x 3: the
-// gladiator school round its sand ring, the lion pit with its cages, the
-// actors' colony with its stage and masks, the chariot maker's yard with its
-// wheels and a finished chariot, and the military academy's walled drill yard.
-#include <algorithm>
+// gladiator school round its fenced sand ring, the lion pit with its cages and
+// its rail, the actors' colony with its stage and masks, the chariot maker's
+// yard with its wheels, a finished chariot and a paddock, and the military
+// academy's drill yard, walled on its four sides with an open gate.
 #include <cmath>
+#include <vector>
 
 #include "art_boxes.h"
 #include "graphics/image_groups.h"
@@ -13,19 +14,88 @@
 constexpr Rgb earth{20, 15, 9}, paving{23, 21, 17}, iron{7, 7, 8}, red_cloth{25, 4, 4}, tawny{27, 19, 8},
     skin{26, 19, 13};
 
+// A point of the picture.
+struct Spot {
+    int32_t x, y;
+};
+
+// A round pit or arena: the centre and half axes of its opening, and how many
+// pixels its floor lies below the rim.
+struct Ring {
+    int32_t cx, cy, rx, ry, depth;
+};
+
+// How far the rim reaches beyond the opening, sideways and up or down.
+constexpr int32_t rim_w = 4, rim_h = 3;
+
+// The point of a ring's rim at an angle in degrees (0 east, 90 south): on the
+// rim's outer edge when outer, else on the edge of the opening.
+Spot on_ring(const Ring& r, double degrees, bool outer) {
+    const double t = degrees * 3.14159265 / 180;
+    const int32_t ax = outer ? r.rx + rim_w : r.rx;
+    const int32_t ay = outer ? r.ry + rim_h : r.ry;
+    return {r.cx + int32_t(std::lround(std::cos(t) * ax)), r.cy + int32_t(std::lround(std::sin(t) * ay))};
+}
+
 // A ring of ground: an ellipse whose inner wall shows at the back, the
-// floor sunk depth pixels below the rim.
-void sunken_ring(ArtImage& im, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t depth, Rgb rim, Rgb wall,
-                 uint16_t floor) {
-    art_ellipse(im, cx, cy, rx + 4, ry + 3, tone(rim));
-    art_ellipse(im, cx, cy, rx + 4, ry + 3 - 1, tone(rim, 6, 5));
-    for (int32_t y = -ry; y <= ry; y++)
-        for (int32_t x = -rx; x <= rx; x++) {
-            if (x * x * ry * ry + y * y * rx * rx > rx * rx * ry * ry) continue;
-            const int32_t fy = y - depth;  // the floor is this ellipse moved down
-            const bool on_floor = x * x * ry * ry + fy * fy * rx * rx <= rx * rx * ry * ry;
-            art_put(im, cx + x, cy + y, on_floor ? floor : ((x + y) % 4 ? tone(wall) : tone(wall, 4, 5)));
+// floor sunk below the rim.
+void sunken_ring(ArtImage& im, const Ring& r, Rgb rim, Rgb wall, uint16_t floor) {
+    art_ellipse(im, r.cx, r.cy, r.rx + rim_w, r.ry + rim_h, tone(rim));
+    art_ellipse(im, r.cx, r.cy, r.rx + rim_w, r.ry + rim_h - 1, tone(rim, 6, 5));
+    for (int32_t y = -r.ry; y <= r.ry; y++)
+        for (int32_t x = -r.rx; x <= r.rx; x++) {
+            if (!art_in_ellipse(x, y, r.rx, r.ry)) continue;
+            // The floor is this ellipse moved down.
+            const bool on_floor = art_in_ellipse(x, y - r.depth, r.rx, r.ry);
+            art_put(im, r.cx + x, r.cy + y, on_floor ? floor : ((x + y) % 4 ? tone(wall) : tone(wall, 4, 5)));
         }
+}
+
+// The make of a fence: the colours of its posts and rails, the posts' size.
+struct Fence {
+    Rgb post, rail;
+    int32_t thick, height;
+};
+
+constexpr Fence timber_fence{wood, {21, 14, 7}, 2, 6}, iron_rail{iron, {16, 16, 18}, 1, 6};
+
+// A fence with a post at each of feet, two rails from post to post and a
+// light cap on the posts. What stands behind a fence is drawn before it.
+void fence_run(ArtImage& im, const std::vector<Spot>& feet, const Fence& f) {
+    for (size_t i = 1; i < feet.size(); i++)
+        for (int32_t up : {f.height - 1, f.height / 2})
+            art_line(im, feet[i - 1].x, feet[i - 1].y - up, feet[i].x, feet[i].y - up, 1, tone(f.rail));
+    for (const Spot& s : feet) {
+        art_fill_rect(im, s.x, s.y - f.height + 1, f.thick, f.height, tone(f.post));
+        art_put(im, s.x, s.y - f.height + 1, tone(f.rail));
+    }
+}
+
+// The feet of a fence on a ring's rim from angle a0 to a1, in so many spans:
+// 180 to 360 is the half at the back, 0 to 180 the half in front.
+std::vector<Spot> ring_feet(const Ring& r, double a0, double a1, int spans) {
+    std::vector<Spot> feet;
+    for (int i = 0; i <= spans; i++) feet.push_back(on_ring(r, a0 + (a1 - a0) * i / spans, true));
+    return feet;
+}
+
+// The feet of a straight fence on the footprint from (u0, v0) to (u1, v1).
+std::vector<Spot> straight_feet(Ground g, double u0, double v0, double u1, double v1, int spans) {
+    std::vector<Spot> feet(spans + 1);
+    for (int i = 0; i <= spans; i++)
+        area_point(g, u0 + (u1 - u0) * i / spans, v0 + (v1 - v0) * i / spans, 0, &feet[i].x, &feet[i].y);
+    return feet;
+}
+
+// A gate at the back of a ring between two angles: two posts with a beam over
+// them, and steps down the inner wall to the floor.
+void ring_gate(ArtImage& im, const Ring& r, double a0, double a1, int32_t height) {
+    const Spot in0 = on_ring(r, a0, false), in1 = on_ring(r, a1, false);
+    for (int32_t d = 0; d <= r.depth; d++)
+        art_line(im, in0.x, in0.y + d, in1.x, in1.y + d, 1, d % 2 ? tone(stone, 3, 4) : tone(stone, 6, 5));
+    const Spot out0 = on_ring(r, a0, true), out1 = on_ring(r, a1, true);
+    for (const Spot& s : {out0, out1}) art_fill_rect(im, s.x, s.y - height + 1, 2, height, tone(wood));
+    art_line(im, out0.x, out0.y - height + 1, out1.x + 1, out1.y - height + 1, 2, tone(wood, 6, 5));
 }
 
 // A person a dozen pixels high standing at (x, y), tunic in c; facing the
@@ -101,6 +171,11 @@
     art_put(im, x - 1, y - height + 5, emblem);
     art_put(im, x + 1, y - height + 5, emblem);
     art_triangle(im, x - 3, y - height + 10, x + 3, y - height + 10, x, y - height + 13, tone(cloth, 3, 4));
+}
+
+// A stretch of plain stone wall, or a pier of one.
+void yard_wall(ArtImage& im, Ground g, Area a, int32_t height) {
+    area_box(im, g, a, 0, height, stone, tone(stone, 6, 5));
 }
 
 // A pointed roof over a box's top, rising peak pixels: a shed or a tower.
@@ -125,16 +200,18 @@
     // The sand ring, sunk below its wooden fence, with two fighters and a post.
     int32_t cx, cy;
     area_point(g, 0.35, 0.3, 0, &cx, &cy);
-    sunken_ring(im, cx, cy, 42, 20, 5, stone, {16, 12, 8}, tone(sand));
-    for (int32_t x = -44; x <= 44; x += 6) {
-        const int32_t rim = int32_t(std::lround(23 * std::sqrt(std::max(0.0, 1.0 - double(x) * x / (46.0 * 46.0)))));
-        art_fill_rect(im, cx + x, cy + rim - 5, 2, 6, tone(wood));
-    }
-    art_fill_rect(im, cx - 44, cy + 14, 1, 1, tone(wood));
+    const Ring ring{cx, cy, 42, 20, 5};
+    sunken_ring(im, ring, stone, {16, 12, 8}, tone(sand));
+    // The back of the fence, with the fighters' gate on the upper left; the
+    // front follows once the fighters stand in the ring.
+    fence_run(im, ring_feet(ring, 180, 207, 4), timber_fence);
+    fence_run(im, ring_feet(ring, 225, 360, 18), timber_fence);
+    ring_gate(im, ring, 207, 225, 11);
     art_fill_rect(im, cx + 16, cy - 8, 3, 12, tone(wood));  // the training post
     art_fill_rect(im, cx + 16, cy - 8, 1, 12, tone(wood, 6, 5));
     gladiator(im, cx - 10, cy + 6, true);
     gladiator(im, cx + 2, cy + 7, false);
+    fence_run(im, ring_feet(ring, 0, 180, 24), timber_fence);
     banner(im, g.cx - g.hw + 30, g.cy + 2, 26, red_cloth, tone(gold));
     banner(im, g.cx + g.hw - 30, g.cy + 2, 26, red_cloth, tone(gold));
 }
@@ -164,13 +241,18 @@
     // The deep round pit in front, a lion pacing on its floor behind an iron rail.
     int32_t x, y;
     area_point(g, 0.3, 0.35, 0, &x, &y);
-    sunken_ring(im, x, y, 40, 19, 9, stone, {12, 10, 8}, tone(earth));
+    const Ring pit{x, y, 40, 19, 9};
+    sunken_ring(im, pit, stone, {12, 10, 8}, tone(earth));
+    // The barred door low in the back wall, by which the lions come in.
+    const Spot door = on_ring(pit, 285, false);
+    art_fill_rect(im, door.x - 3, door.y + 1, 7, 1, tone(iron, 1, 2));
+    art_fill_rect(im, door.x - 4, door.y + 2, 9, pit.depth - 2, tone(iron, 1, 2));
+    for (int32_t k = -3; k <= 3; k += 2)
+        art_fill_rect(im, door.x + k, door.y + 2, 1, pit.depth - 2, tone({15, 15, 17}));
+    // The rail: its back half behind the lion, its front half before it.
+    fence_run(im, ring_feet(pit, 180, 360, 28), iron_rail);
     lion(im, x - 4, y + 10, false);
-    for (int32_t k = -42; k <= 42; k += 5) {
-        const int32_t rim = int32_t(std::lround(22 * std::sqrt(std::max(0.0, 1.0 - double(k) * k / (44.0 * 44.0)))));
-        art_fill_rect(im, x + k, y + rim - 6, 1, 6, tone(iron));
-        art_put(im, x + k, y + rim - 6, tone({16, 16, 18}));
-    }
+    fence_run(im, ring_feet(pit, 0, 180, 28), iron_rail);
 }
 
 void actor_colony(ArtImage& im) {
@@ -244,11 +326,16 @@
     area_box(im, g, stable, 0, 13, {25, 20, 13}, tone({25, 20, 13}, 5, 6));
     area_roof(im, g, stable, 13, 8, tiles);
     face_opening(im, g, stable, false, 0.3, 0.7, 0, 8, 2, tone(iron, 2, 1));
+    // The horse's paddock: the far side first, the near sides after the horse.
+    const Area paddock{stable.u1, 0.1, stable.v0, stable.v1};
+    fence_run(im, straight_feet(g, paddock.u0, paddock.v0, paddock.u1, paddock.v0, 3), timber_fence);
     face_point(g, stable, false, 0.5, 0, &x, &y);
     art_ellipse(im, x + 12, y - 8, 7, 3, tone({16, 9, 4}));
     for (int32_t k : {-5, -2, 3, 6}) art_fill_rect(im, x + 12 + k, y - 6, 1, 6, tone({13, 7, 3}));
     art_line(im, x + 18, y - 9, x + 21, y - 14, 2, tone({16, 9, 4}));
     art_disc(im, x + 22, y - 15, 2, tone({16, 9, 4}));
+    fence_run(im, straight_feet(g, paddock.u1, paddock.v0, paddock.u1, paddock.v1, 5), timber_fence);
+    fence_run(im, straight_feet(g, paddock.u0, paddock.v1, paddock.u1, paddock.v1, 3), timber_fence);
     // A finished chariot in the yard.
     area_point(g, 0.45, 0.35, 0, &x, &y);
     chariot(im, x, y);
@@ -257,11 +344,15 @@
 void military_academy(ArtImage& im) {
     Ground g = ground_of(im);
     diamond(im, inner(g, 2), tone(paving));
-    // The walls round the drill yard.
+    // The high walls along the two back sides of the drill yard, the sand
+    // between its walls and the paved threshold of its gate.
     const Area yard{-0.9, 0.9, -0.9, 0.9};
-    area_box(im, g, {yard.u0, yard.u1, yard.v0, yard.v0 + 0.12}, 0, 9, stone, tone(stone, 6, 5));
-    area_box(im, g, {yard.u0, yard.u0 + 0.12, yard.v0, yard.v1}, 0, 9, stone, tone(stone, 6, 5));
-    area_fill(im, g, {-0.78, 0.9, -0.78, 0.9}, 0, tone(sand, 5, 6));
+    const double thick = 0.12, gate = 0.24;  // the walls; where the gate's first pier begins
+    const Area sands{yard.u0 + thick, yard.u1 - thick, yard.v0 + thick, yard.v1 - thick};
+    yard_wall(im, g, {yard.u0, yard.u1, yard.v0, sands.v0}, 9);
+    yard_wall(im, g, {yard.u0, sands.u0, yard.v0, yard.v1}, 9);
+    area_fill(im, g, sands, 0, tone(sand, 5, 6));
+    area_fill(im, g, {gate + thick, sands.u1, sands.v1, yard.v1}, 0, tone(paving, 4, 5));
     // The hall of the officers at the back, red-roofed, with a colonnade.
     const Area hall{-0.78, 0.15, -0.78, -0.2};
     area_box(im, g, hall, 0, 20, {28, 26, 21}, tone({28, 26, 21}, 5, 6));
@@ -291,8 +382,20 @@
         person(im, x, y, red_cloth, true);
         art_fill_rect(im, x - 2, y - 14, 5, 2, tone({20, 20, 22}));
     }
-    for (double u : {0.3, 0.9}) {
-        area_point(g, u, 0.9, 0, &x, &y);
+    // The front walls, low so that the yard shows over them: the right one
+    // whole, the left one up to the gate, whose leaves stand open into the yard.
+    for (const Area& leaf : {Area{gate + thick, gate + thick + 0.03, 0.58, sands.v1},
+                             Area{sands.u1 - 0.03, sands.u1, 0.58, sands.v1}})
+        area_box(im, g, leaf, 0, 7, wood, tone(wood, 6, 5));
+    yard_wall(im, g, {sands.u1, yard.u1, sands.v0, sands.v1}, 5);
+    yard_wall(im, g, {sands.u0, gate, sands.v1, yard.v1}, 5);
+    // The two piers of the gate, each with a capstone and an eagle before it.
+    for (double u : {gate, sands.u1}) {
+        const Area pier{u, u + thick, sands.v1, yard.v1};
+        const Area cap{pier.u0 - 0.02, pier.u1 + 0.02, pier.v0 - 0.02, pier.v1 + 0.02};
+        yard_wall(im, g, pier, 13);
+        area_box(im, g, cap, 13, 2, stone, tone(marble, 4, 5));
+        area_point(g, u + thick / 2, yard.v1, 0, &x, &y);
         banner(im, x, y, 30, red_cloth, tone(gold));
         art_disc(im, x, y - 31, 2, tone(gold));
     }
